The short colour list test skips some lengths: colour-on-colour with one colour, hue fade with no colours, and fireflies with two. Cover these lengths, so that a colour shown under the wrong label or a wrong fallback for a missing one is caught.

The rows for short colour lists check what the summary says when an element has fewer colours than its type reads. Colour-on-colour is checked with an empty list, where the background and the top colour both read "(transparent)". Hue fade is checked with one colour, so only its end colour falls back. Fireflies are checked with one colour, so the start and end colours both read (0,0,0). In the colour-on-colour and fireflies rows the missing colours share one text, so those rows cannot tell which label a partly filled list reaches.

I want the lengths where one label has a real colour and its neighbour falls back. With {white}, colour-on-colour should give "Background Colour (transparent), Top Colour (255,255,255)", because the first colour is the top one. If the two labels were swapped, the empty-list row would still pass, but this row would fail. Fireflies with white and red should give "Start Colour (255,0,0), End Colour (0,0,0), Background Colour (255,255,255)", whereas {white} gives (0,0,0) for both start and end. An empty hue fade covers the fallback of the start colour, which the {white} row never reaches, and both of its colours should read (0,0,0).

More rows in the same table suit this better than a separate test, since each one is a text and a builder like its neighbours. I leave out fireflies with no colours at all: the text for a missing background is not settled by these rows, and I do not want to guess it. The swarm helper fills the remaining fireflies fields, so the text after the colours matches that of the one-colour row.

The comment above the rows speaks of the single fireflies colour, which no longer fits once a two-colour list stands beside it. It should give the order instead: background first, then start, with the end colour the first to go missing. The summary code itself needs no change, because these rows pin down what it already does.

@@ -489,8 +489,8 @@
 {
     const RGBData white = rgb(255, 255, 255);
     // A missing colour reads as black for colour presets, hue fades and rainbows, and as
-    // "(transparent)" for sparkle backgrounds and colour-on-colour; the single fireflies colour
-    // becomes the background.
+    // "(transparent)" for sparkle backgrounds and colour-on-colour; the first fireflies colour is
+    // the background and the second the start, so a short list loses the end colour first.
     expectSummaries({
         {"Colour (0,0,0), Effect None",
          [] { return element<ColourPresetParameters>(T::ColourPreset, {}); }},
@@ -501,12 +501,24 @@
         {"Background Colour (transparent), Top Colour (transparent), Count 0, Buddy 0, Repeat 0, "
          "Shape None, Pulse Width 0%, Phase Shift 0",
          [] { return element<ColourOnColourParameters>(T::ColourOnColour, {}); }},
+        {"Background Colour (transparent), Top Colour (255,255,255), Count 0, Buddy 0, Repeat 0, "
+         "Shape None, Pulse Width 0%, Phase Shift 0",
+         [&] { return element<ColourOnColourParameters>(T::ColourOnColour, {white}); }},
+        {"Start Colour (0,0,0), End Colour (0,0,0)",
+         [] { return element<HueFadeParameters>(T::HueFade, {}); }},
         {"Start Colour (255,255,255), End Colour (0,0,0)",
          [&] { return element<HueFadeParameters>(T::HueFade, {white}); }},
         {"Start Colour (0,0,0), End Colour (0,0,0), Background Colour (255,255,255), Background "
          "Transparent No, Count 5, Opacity 1, Speed 2.5, Duration 1410, Fly Count 50, Seed 3",
          [&] {
              return element<FirefliesParameters>(T::Fireflies, {white}, [](auto &p) { swarm(p); });
+         }},
+        {"Start Colour (255,0,0), End Colour (0,0,0), Background Colour (255,255,255), Background "
+         "Transparent No, Count 5, Opacity 1, Speed 2.5, Duration 1410, Fly Count 50, Seed 3",
+         [&] {
+             // Only the end colour is missing here.
+             return element<FirefliesParameters>(T::Fireflies, {white, rgb(255, 0, 0)},
+                                                 [](auto &p) { swarm(p); });
          }},
         {"Start Colour (0,0,0), Count 0, Offset Style None",
          [] { return element<RainbowParameters>(T::Rainbow, {}); }},
